The tests of the leaf-shape warnings leave gaps. The short-zone and fold warnings are only checked together, on one extreme file, so neither limit is pinned by itself. The clock warning is only checked with the bend tables on the shorter clock. A test file that stops reading halfway could still pass as free of warnings. The midrib comparison does not say whether its leaves ever bend past the vertical.

Please cover these situations, including files just on the quiet side of the three limits, so that a shifted limit or a one-sided comparison fails a test.

The table of cases in the first test has one leaf that triggers the zone and fold warnings, and it triggers both at once. Its zone is 0.034 of the leaf, which is about one element of 30, and its bend is 120 degrees. The other case on that same zone uses 300 elements and expects silence. Between 30 and 300 elements there is a lot of room, so the limit of 3 elements or the limit of 30 degrees could move a long way and both cases would still pass. Nor would anything fail if one warning were accidentally made to depend on the other.

I want each warning alone, with one cut on either side of its limit. For the short zone I take a share of 1, a bend of 20 degrees at age 60 and a zone of 0.052. Cut into 55 elements, the zone holds 0.052 times 55, or 2.86 elements, which is below `leastZoneElements`. Each element in the zone then turns by about 7 degrees, far from a fold, so only the zone warning should appear. Cut into 60 elements, the zone holds 3.12 elements and the file should give no warning.

For the fold I take a bend of 170 degrees and a zone of 0.12, again with a share of 1. With 45 elements the zone holds 5.4 of them, so it is not short, and each turns by 170 divided by 5.4, about 31.5 degrees. That is just over `foldElementDegrees`. With 50 elements the zone holds 6 and each turns by about 28.3 degrees, so no warning is expected. At the age 0 knot the bend is 10 degrees over a zone of 0.3, which is harmless at any of these cuts, so the warnings can only come from age 60.

These four leaves fit the existing `Case` table, because it already holds an element count and the expected message starts. The new starts reuse the wording that the present cases already require, with only the zone length and the element count changed. I keep values such as 0.052 instead of 0.05, so that the expected text does not depend on whether trailing zeros are printed.

The clock warning has a different problem. The helper `fileWith` writes the torsion table with a fixed last age of 60, so a test can only change the clock of the bend tables. The header of the checker describes the rule as ages a factor of 5 or more apart, which has no preferred direction. A comparison that only looked for short bend tables would pass today. The comment on `fileWith` is also wrong, since it says that the torsion entries are given by the caller. I let the caller choose the last torsion age, with 60 as the default, so the existing calls build exactly the same text, and I correct the comment.

With that in place, a small separate test can hold the pairs of last ages. Bend to 12 against torsion to 60 is exactly a factor of 5 and should warn, and so should the mirrored pair, 60 against 12. With 13 in place of 12 the factor is about 4.6 and both directions should stay silent. A file with both kinds of table ending at 12 should also stay silent, because a short clock is not wrong in itself. The bend and zone values match the present phyllochron case, so the clocks are the only thing that can cause a warning.

I keep this apart from the main table because I do not want to guess the message for the mirrored direction. The test asks for the number of findings and for their level through `countLevel`, which is enough to catch a one-sided comparison. It also calls `leafShapeFindings` without an element count, so the default cut of `defaultLeafElements` is exercised as well.

A silent case is only worth something if the file was really understood. `readable()` says that the bytes were handed to the reader, not that the reader got through the entries. A typing mistake in a test string could therefore leave tables empty and make an expected empty list look right. Asserting that `file.report.failed()` is false closes that hole, and with more silent cases in the table it matters more. I put the same assertion in the new clock test.

In the midrib test, the interesting part of the host's drawing is what happens once an element points past the downward vertical, because the host then turns it back. The bend is 45 degrees at age 10, 132.5 at age 45 and 170 at age 60. The leans of 20, 40 and -30 degrees need 160, 140 and 150 degrees to reach the vertical. So all three leaves of age 60 should pass it and none of the younger ones should. The present test happens to cover both kinds of leaf, but nothing states this, and a change of the numbers could lose it silently. `model::leafBends` and `model::passesVertical` let me assert it from the same law and insertion angle.

The same test compares the two point counts only with each other, so two empty midribs would satisfy it without comparing a single point. A leaf of 500 elements has 501 points, and I assert that number before the comparison. The tolerance of 2e-4 and the ages and leans stay as they are. The insertion angle gets a name because two calls now need it, and `model/BendLaw.h` is included directly because the test uses its functions itself.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "model/BendLaw.h"
 #include "model/HostMidrib.h"
 #include "model/Parameters.h"
 #include "tools/check/CheckedFile.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// The example file's entries with the bend and torsion entries given.
-std::string fileWith(const std::string& bend)
+// The example file's entries with the bend entries given and a torsion table
+// whose last age is `torsionEnd`.
+std::string fileWith(const std::string& bend, int torsionEnd = 60)
 {
-    return "leaf_max 3\nleaf_min 3\n" + bend +
-           "torsion_angle 2\n0 0\n60 180\ntorsion_start 0.1\ntorsion_peak 0.6\ntiller_max 2\ntiller_min 2\n"
+    return "leaf_max 3\nleaf_min 3\n" + bend + "torsion_angle 2\n0 0\n" + std::to_string(torsionEnd) +
+           " 180\ntorsion_start 0.1\ntorsion_peak 0.6\ntiller_max 2\ntiller_min 2\n"
            "tiller_angle 2\n0 10\n100 60\ntiller_value 1\n0 0.8\nshrink_start 30\nshrink_duration 15\n"
            "diam_ratio 0.6\nlength_ratio 0.9\n";
 }
@@ -50,10 +52,27 @@
          "zone_center 0.6\nzone_share 1\nbend_angle 2\n0 10\n60 120\nzone_length 2\n0 0.3\n60 0.034\n",
          300,
          {}},
+        {"a zone of 2.86 elements, bent too little to fold",
+         "zone_center 0.6\nzone_share 1\nbend_angle 2\n0 10\n60 20\nzone_length 2\n0 0.3\n60 0.052\n",
+         55,
+         {"at age 60 the bending zone is 0.052 of the leaf, less than 3 of its 55 elements"}},
+        {"the same zone cut into 3.12 elements",
+         "zone_center 0.6\nzone_share 1\nbend_angle 2\n0 10\n60 20\nzone_length 2\n0 0.3\n60 0.052\n",
+         60,
+         {}},
+        {"a zone long enough whose elements turn by 31.5 degrees",
+         "zone_center 0.6\nzone_share 1\nbend_angle 2\n0 10\n60 170\nzone_length 2\n0 0.3\n60 0.12\n",
+         45,
+         {"at age 60 a leaf of 45 elements turns one element by"}},
+        {"the same zone with elements that turn by 28.3 degrees",
+         "zone_center 0.6\nzone_share 1\nbend_angle 2\n0 10\n60 170\nzone_length 2\n0 0.3\n60 0.12\n",
+         50,
+         {}},
     };
     for (const Case& c : cases) {
         const CheckedFile file = checkText(c.name, fileWith(c.bend));
         ASSERT_TRUE(file.readable()) << c.name;
+        ASSERT_FALSE(file.report.failed()) << c.name;
         const std::vector<Finding> found = leafShapeFindings(file, c.elements);
         ASSERT_EQ(found.size(), c.starts.size())
             << c.name << (found.empty() ? "" : ": " + found.front().message);
@@ -61,6 +80,30 @@
             EXPECT_EQ(found[i].level, FindingLevel::warning) << c.name;
             EXPECT_EQ(found[i].message.rfind(c.starts[i], 0), 0u) << c.name << ": " << found[i].message;
         }
+    }
+}
+
+TEST(LeafShapeFindings, ClocksAreComparedWhicheverTableRunsLonger)
+{
+    struct Case {
+        int bendEnd;     // the last age of both bend tables
+        int torsionEnd;  // the last age of the torsion table
+        bool warned;
+    };
+    const Case cases[] = {
+        {12, 60, true}, {13, 60, false}, {60, 12, true}, {60, 13, false}, {12, 12, false},
+    };
+    for (const Case& c : cases) {
+        const std::string end = std::to_string(c.bendEnd);
+        const std::string name = "bend to " + end + ", torsion to " + std::to_string(c.torsionEnd);
+        const std::string bend = "zone_center 0.4\nzone_share 0.7\nbend_angle 2\n0 5\n" + end +
+                                 " 90\nzone_length 2\n0 0.3\n" + end + " 0.5\n";
+        const CheckedFile file = checkText(name, fileWith(bend, c.torsionEnd));
+        ASSERT_TRUE(file.readable()) << name;
+        ASSERT_FALSE(file.report.failed()) << name;
+        const std::vector<Finding> found = leafShapeFindings(file);
+        EXPECT_EQ(found.size(), c.warned ? 1u : 0u) << name;
+        EXPECT_EQ(countLevel(found, FindingLevel::warning), static_cast<int>(found.size())) << name;
     }
 }
 
@@ -81,8 +124,15 @@
                                           p.bendAngle.getValue(age)};
             // Drawn toward -x when the base leans that way: mirrored.
             const double mirror = lean < 0.0 ? -1.0 : 1.0;
-            const model::Polyline drawn =
-                model::hostMidrib(law, 500, 1.0, 3.141592653589793 / 2.0 - std::fabs(fromUpright));
+            const double insertion = 3.141592653589793 / 2.0 - std::fabs(fromUpright);
+            // The bends are 45, 132.5 and 170 degrees; the downward vertical is 140
+            // to 160 away, so that only the oldest leaves are turned back at it.
+            std::vector<float> bends;
+            model::leafBends(law, 500, 1.0, bends);
+            EXPECT_EQ(model::passesVertical(bends, insertion), age == 60.0f)
+                << "age " << age << " lean " << lean;
+            const model::Polyline drawn = model::hostMidrib(law, 500, 1.0, insertion);
+            ASSERT_EQ(drawn.size(), 501u);
             ASSERT_EQ(drawn.size(), handler.size());
             for (std::size_t i = 0; i < drawn.size(); ++i) {
                 EXPECT_NEAR(mirror * drawn[i].x, handler[i].first, 2e-4)
